Three places in the function tab refresh the function list: when a new text starts loading, when the background derivation delivers its result, and when the list is rebuilt from the function array. Each spells out the same sequence of emptying the list, updating the count and resizing the columns, and two loops number the entries identically. A change to one copy can easily miss the others, and the list and its count would then disagree. Please have the numbering and the refresh each defined once, with what the user sees and the signals other code receives staying as they are.

The function list is refreshed in three functions. `显示到LV` empties it before a derivation starts, `applyDerived` puts in the entries built on the worker, and `fillList` rebuilds the entries from `m_array`. All three call `emptyList`, then `showCount` with `topLevelItemCount()`, then `ListViewAutoSizeColumns` with `AutoSizeUseHeader`. The last two also call `addTopLevelItems` after emptying. Nothing in the code ties these copies together, so a later adjustment to one of them can silently leave the other two behind.

The second duplication is the construction of the entries. The worker in `derive` reserves a list, loops over `d->functions` and calls `entryFor(d->functions.at(i), i)`. `fillList` runs the same loop over `m_array.functions()`. The index passed to `entryFor` matters more than the name, because a selected entry is mapped back to its function through that index. If the two loops ever numbered differently, a freshly loaded list and a list rebuilt after a change would disagree about which function an entry stands for.

I want one helper for each duplicated step. `entriesFor` turns a list of functions into numbered, detached entries, and `showEntries` replaces the content of the list and brings the count and the column widths in line with it. Both can be free functions beside `emptyList`, because they need only the functions or the controls passed to them and no state of `FunctionTab`. That also leaves the class declaration alone. They have to stay separate, because `entriesFor` runs on the worker while `showEntries` touches widgets and belongs on the window's thread.

Calling `fillList` from `applyDerived` looks like a shorter route, but it is wrong. `fillList` would build the entries on the window's thread and waste the ones the worker has already made. It also selects an entry, calls `showSelected` and emits `listFilled`, whereas `applyDerived` clears `Text4` and then emits `listFilled` followed by `endpointsDerived`. The shared part is really just the refresh of the list, so that is where I draw the line.

Signal blocking is the one difference between the callers that I have to keep. `fillList` holds a `QSignalBlocker` while it swaps the entries, so that the interim empty list fires no selection change. `applyDerived` uses no blocker, and `显示到LV` uses none either. I therefore leave the blocker in `fillList`, around the call to `showEntries`, and do not move it into the helper. This means that building the entries, updating the count and resizing the columns now also happen while the list's signals are blocked. `Label2` is a separate object, so its update is unaffected. Setting column widths probably relies on no signal of the list itself, but that is worth checking in `ListViewAutoSizeColumns`. Selecting the entry still happens after the blocker has gone out of scope.

Ownership also needs care in `applyDerived`. Today `derived.items` is cleared right after `addTopLevelItems`. With the helper it is cleared right after `showEntries` returns, so the count and the widths are updated in between. Nothing in those two steps destroys `derived`, so the entries still have a single owner by the time it goes away. In `显示到LV` I pass an empty list. `addTopLevelItems` does nothing with an empty list, and `fillList` already makes that same call when the array has no functions.

Take a derived text with functions `a`, `b` and `c`. Under the present lines the worker gives them the indexes 0, 1 and 2, and `applyDerived` shows three entries with a count of 3. If `c` is then dropped, `fillList(2)` builds entries 0 and 1, shows a count of 2 and lowers the selection to 1. With the helpers both steps give exactly those values, now through the same two functions. For a new load, `显示到LV` shows no entries and a count of 0 before the derivation starts, both before and after the change.

No expected result in a test should have to change. The useful checks are that the count equals the number of entries after a load, after a removal and after an undo, and that every entry's `IndexRole` equals its row in each of those states. A test should also count the list's `itemSelectionChanged` during a rebuild, since that would reveal a selection change escaping from the interim empty list.

@@ -63,6 +63,26 @@
     QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
     if (!items.isEmpty())
         QThreadPool::globalInstance()->start([items] { qDeleteAll(items); });
+}
+
+// One entry for each function, in array order, so that each entry's index is its function's position.
+// Like entryFor it touches no list, so the derivation's worker may call it.
+QList<QTreeWidgetItem *> entriesFor(const QList<Function> &functions) {
+    QList<QTreeWidgetItem *> items;
+    items.reserve(functions.size());
+    for (int i = 0; i < functions.size(); ++i)
+        items.push_back(entryFor(functions.at(i), i));
+    return items;
+}
+
+// Replaces the list's entries with `items`, which the list then owns, and brings the count and the
+// column widths in step with them. Only for the window's thread.
+void showEntries(const FunctionControls &controls, const QList<QTreeWidgetItem *> &items) {
+    ListView *list = controls.ListView1;
+    emptyList(list);
+    list->addTopLevelItems(items);
+    showCount(controls.Label2, list->topLevelItemCount());
+    MListView::ListViewAutoSizeColumns(list, MListView::AutoSizeUseHeader);
 }
 
 } // namespace
@@ -174,10 +194,8 @@
 // ---- Deriving the list --------------------------------------------------------------------------------
 
 void FunctionTab::显示到LV(const QByteArray &combinedUtf8) {
-    // The count shows 0 at once, since the list has just been emptied, while the derivation runs.
-    emptyList(c.ListView1);
-    showCount(c.Label2, c.ListView1->topLevelItemCount());
-    MListView::ListViewAutoSizeColumns(c.ListView1, MListView::AutoSizeUseHeader);
+    // The list is emptied and the count shows 0 at once, while the derivation runs.
+    showEntries(c, {});
     // The entries come from the combined text, found in the background (the bytes are copied here and
     // decoded there).
     deriveFromUtf8(combinedUtf8);
@@ -239,9 +257,7 @@
         // A stopped run skips building entries; its result is never applied.
         if (stop->load())
             return d;
-        d->items.reserve(d->functions.size());
-        for (int i = 0; i < d->functions.size(); ++i)
-            d->items.push_back(entryFor(d->functions.at(i), i));
+        d->items = entriesFor(d->functions);
         return d;
     }));
 }
@@ -265,12 +281,8 @@
 void FunctionTab::applyDerived(Derived &derived) {
     m_array.reset(derived.text, derived.blocks, derived.functions);
     emit arrayReset();
-    ListView *list = c.ListView1;
-    emptyList(list);
-    list->addTopLevelItems(derived.items);
+    showEntries(c, derived.items);
     derived.items.clear(); // the list owns them now
-    showCount(c.Label2, list->topLevelItemCount());
-    MListView::ListViewAutoSizeColumns(list, MListView::AutoSizeUseHeader);
     // No entry is shown until the user picks one from the new list.
     c.Text4->clear();
     emit listFilled();
@@ -282,19 +294,12 @@
 // nothing.
 void FunctionTab::fillList(int selectIndex) {
     ListView *list = c.ListView1;
-    QList<QTreeWidgetItem *> items;
-    items.reserve(m_array.functions().size());
-    for (int i = 0; i < m_array.functions().size(); ++i)
-        items.push_back(entryFor(m_array.functions().at(i), i));
     {
-        // Signals are blocked while the list is swapped, so the interim empty state fires no
+        // The list's signals are blocked while it is refilled, so the interim empty state fires no
         // selection change; showSelected runs at the end instead.
         const QSignalBlocker quiet(list);
-        emptyList(list);
-        list->addTopLevelItems(items);
-    }
-    showCount(c.Label2, list->topLevelItemCount());
-    MListView::ListViewAutoSizeColumns(list, MListView::AutoSizeUseHeader);
+        showEntries(c, entriesFor(m_array.functions()));
+    }
     if (selectIndex >= list->topLevelItemCount())
         selectIndex = list->topLevelItemCount() - 1;
     if (selectIndex >= 0) {
